Several CLI card tests run a command that must be refused, but check only its exit code or message. A refusal that had already damaged a file would still pass. The tests should also require unchanged file bytes in these cases: deleting a saver that is not on the card, running `new` on an existing image, exporting over an existing file, importing a duplicate name without a flag, and an overwriting move that does not fit, where the source card must stay intact. This matters because these files hold users' saves. The existing checks stay, and the program does not change.

The refusal checks in question look at what the command reports, not at what it leaves on disk. For `delete a.dcm GHOST` the test checks exit code 1 and a single newline in `r.err`. For `new a.dcm` it checks exit code 1 only, although the comment beside it says that an existing image is never replaced. The comment makes a claim about the file, and the assertion does not test it.

A concrete case shows the gap. Suppose `new a.dcm` first filled the image with 0xFF and then returned 1. The present lines see `r.code` equal to 1 and pass, although the card is gone. With a byte comparison around the command, the same behaviour fails, because the bytes read afterwards differ from those of the image read before. When the program behaves correctly, both versions pass.

The export case needs more care. The present line exports ROUNDTRIP from `a.dcm` onto `out1.dci` and expects 1. Comparing `out1.dci` before and after would prove little, because that file was probably exported from the same card, so an overwrite would produce the same bytes. `out2.dci` is a better target: its byte 2 is 240, while an export from `a.dcm` puts 199 there. If the tool wrote the file and still returned 1, byte 2 would change from 240 to 199 and the comparison would fail. I keep the `out1.dci` check as it is and add the second export next to it.

The other two cases concern cards. A second import of `dup.dci` without a flag must return 1, and I want `a.dcm` to be identical afterwards, so that no directory entry or block is touched on the way to the refusal. For `copy a.dcm SAVE b.dcm --overwrite --move`, the present lines already compare `b.dcm` with the snapshot `b`, but they do not compare `a.dcm` there. Since the command is a move, the source is exactly what could be lost: a tool that deleted SAVE from `a.dcm` and then reported `NOT ENOUGH SPACE.` would get past these lines.

I could take a snapshot by hand at each place, as the comparison of `b.dcm` does. That would repeat a read, a run, an exit code check and another read in three tests' worth of cases, and it would be easy to forget one step. A small member of `CliCardTest` that takes the arguments and the file names keeps each case to one call. It returns the `Result`, so the newline count and the `NOT ENOUGH SPACE.` check still work on the same run. I put it in this class rather than in the shared fixture, because the need is in these cases and other test files then stay as they are.

One trap lies in `ReadFileBytes`, which returns an empty vector when a file cannot be read. A mistyped name would then compare empty with empty and pass without checking anything. The helper therefore expects each snapshot to be non-empty before it runs the command. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each failure message carries the arguments, and the file messages also carry the file name, so a failure inside the helper can still be traced to its case.

The exit code checks that I replace are not lost, since the helper expects 1 and prints `r.err` when it gets something else. I fix the expected code at 1 because each command that I route through it is a refused operation, not a malformed command line. A parameter for the code would have only one value today.

The new expectations ask nothing new of the program: a refused command is supposed to leave its files alone, and the `b.dcm` comparison already relies on that for a copy. The extra export adds one more run of the tool and writes nothing when it is refused, so the later steps on `a.dcm` start from the same state as before. No include is needed, as `<string>` and `<vector>` are probably there already, given the types that these tests use.

@@ -30,7 +30,25 @@
 
 using namespace clitest;
 
-class CliCardTest : public CliFixture {};
+class CliCardTest : public CliFixture {
+  protected:
+    // Runs a command that must be refused with exit code 1, and checks that each of the named
+    // files holds the same bytes after it as before. A file that is missing or empty beforehand
+    // fails the test, since comparing it would prove nothing.
+    Result CliRefused(const std::string& args, const std::vector<std::string>& files) {
+        std::vector<Bytes> before;
+        for (const std::string& file : files) {
+            before.push_back(ReadFileBytes(P(file)));
+            EXPECT_FALSE(before.back().empty()) << file << " before: " << args;
+        }
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(P(files[i])), before[i]) << files[i] << " after: " << args;
+        }
+        return r;
+    }
+};
 
 TEST_F(CliCardTest, ExitCodesAndOneLineReasons) {
     EXPECT_EQ(Cli("").code, 2);
@@ -68,12 +86,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open the link port"), std::string::npos) << r.err;
 
-    // Deleting a name that is not on the card fails with a single-line message.
-    r = Cli("delete a.dcm GHOST");
-    EXPECT_EQ(r.code, 1);
+    // Deleting a name that is not on the card fails with a single-line message and writes nothing
+    // to the image.
+    r = CliRefused("delete a.dcm GHOST", {"a.dcm"});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    r = Cli("new a.dcm"); // an existing image is never replaced
-    EXPECT_EQ(r.code, 1);
+    // An existing image is never replaced: the formatted card is still there, not a blank one.
+    CliRefused("new a.dcm", {"a.dcm"});
 
     // A blank image lists as unformatted, and the JSON says so.
     WriteFileBytes(P("blank.dcm"), Bytes(131072, 0xFF));
@@ -144,6 +162,9 @@
     EXPECT_TRUE(
         std::equal(image.begin() + 199 * 512, image.begin() + 200 * 512, original.begin() + 32));
     EXPECT_EQ(Cli("export a.dcm ROUNDTRIP out1.dci").code, 1); // not overwritten
+    // Byte 2 of out2.dci is 240 and an export from a.dcm puts 199 there, so a file written in
+    // spite of the refusal would show.
+    CliRefused("export a.dcm ROUNDTRIP out2.dci", {"out2.dci", "a.dcm"});
 
     // Two savers of one name: the first in list order is the one acted on.
     WriteFileBytes(P("dup.dci"),
@@ -151,7 +172,8 @@
     // The first DUP becomes index 1, after ROUNDTRIP's 0. A second import without a flag is
     // refused, and --append adds index 2.
     ASSERT_EQ(Cli("import a.dcm dup.dci").code, 0);
-    EXPECT_EQ(Cli("import a.dcm dup.dci").code, 1); // same name, no flag
+    // Same name, no flag: the card keeps its one DUP and not a byte of it changes.
+    CliRefused("import a.dcm dup.dci", {"a.dcm"});
     ASSERT_EQ(Cli("import a.dcm dup.dci --append").code, 0);
     ASSERT_EQ(Cli("delete a.dcm DUP").code, 0);
     const std::string json = Cli("list a.dcm --json").out;
@@ -276,8 +298,8 @@
     // The two flags together are a usage error.
     EXPECT_EQ(Cli("copy a.dcm SAVE b.dcm --overwrite --append").code, 2);
     // 45 free and 5 freed would not hold 60: the old SAVE stays.
-    r = Cli("copy a.dcm SAVE b.dcm --overwrite --move");
-    EXPECT_EQ(r.code, 1);
+    // The move is refused as a whole, so the source card keeps its SAVE too.
+    r = CliRefused("copy a.dcm SAVE b.dcm --overwrite --move", {"a.dcm"});
     EXPECT_NE(r.err.find("NOT ENOUGH SPACE."), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(P("b.dcm")), b);
 
